The local directory, remote URL and allowed origins can only be set once FileSrvStart has created the server; a value given earlier is silently lost. Callers therefore have to configure a service that may already be accepting connections. Values given before the start should take effect when the server is created, with the latest value winning, and FileSrvShutdown should forget them.

FileSrvSetLocalDir, FileSrvSetRemoteUrl and FileSrvSetAllowedOrigins each forward their argument only if `fileServer` is non-null. The pointer is filled in FileSrvStart, so a value passed before that call is dropped, and because the setters return void the caller gets no sign of it. The order this forces is awkward. The facade header describes the directory and URL as defaults for connections accepted afterwards, and the session server's header says the origins are to be set before the service starts. Through the facade that is impossible for a first start: the server does not exist until the very call that starts it. The operator's tool, for example, starts the service first and passes the directory and origins afterwards.

I want the setters to remember their value while there is no server, and FileSrvStart to hand the remembered values over right after it constructs the CSessionServer. Letting the setters construct the server themselves looks shorter, but FileSrvServer is documented as returning the running server or null, and FileSrvStartWorker as returning 0 without a server. Both would then meet a server that nobody has started. Keeping plain values leaves the server's lifetime as it is.

Each remembered value has to distinguish "not given" from "given but empty". An empty origins list is a legitimate argument, and it differs from leaving the server's own default list in place. `std::optional` expresses this directly, so only values that were really passed reach the new server. Take FileSrvSetLocalDir("/tmp/cache/") followed by FileSrvStart(8000). Under the present lines the directory is discarded and the new server keeps whatever it was constructed with. Under the new lines SetDefaultLocalDir receives "/tmp/cache/" immediately after construction. If the setter runs twice before the start, with "/a/" and then "/b/", the server gets "/b/".

Once a server exists, the setters forward to it exactly as they do today and record nothing. This also covers a server whose start failed: the object is still there, so a later FileSrvStart skips construction and cannot overwrite newer values with older ones. The remembered values do not need clearing when they are applied, because the server is only constructed again after FileSrvShutdown has released it. FileSrvShutdown does have to clear them, including when no server was ever created, since it promises that a later start builds a fresh server. The comment at the top of the file says the setters do nothing before the start, so it has to change too.

One effect on callers needs checking. The launcher passes its CDN address to FileSrvSetRemoteUrl, and if that happens before the start, the address now becomes the server's default instead of vanishing. A later call still replaces it, so this is probably what the launcher wants. A test should set a directory before FileSrvStart(0) and expect DefaultLocalDir to reflect it. It should do the same for AllowedOrigins, including an empty list, and confirm that a value set before FileSrvShutdown does not reach the next server.

@@ -1,12 +1,14 @@
 /*
  * Holds the one process-wide session server and a token object, and forwards the application's
  * calls to the server, the hash index, the suffix list, check values, atomic file writes and the
- * movie cipher. FileSrvStart creates the server lazily, and the setters that act on it do nothing
- * until then. FileSrvShutdown undoes all of it, so a later start builds a fresh server.
+ * movie cipher. FileSrvStart creates the server lazily; what the setters that act on it are given
+ * until then is kept and applied to the new server. FileSrvShutdown undoes all of it, so a later
+ * start builds a fresh server.
  */
 #include "fileserver/facade.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/files.h"
 #include "fileserver/check_value.h"
@@ -21,6 +23,14 @@
 std::unique_ptr<CSessionServer> fileServer;
 std::unique_ptr<int> facadeObject;
 
+// Settings given while there is no server. An absent one leaves the server's own default.
+struct EarlySettings {
+    std::optional<std::string> localDir;
+    std::optional<std::string> remoteUrl;
+    std::optional<std::vector<std::string>> allowedOrigins;
+};
+EarlySettings earlySettings;
+
 }  // namespace
 
 void* FileSrvInstance() {
@@ -31,7 +41,15 @@
 CSessionServer* FileSrvServer() { return fileServer.get(); }
 
 int FileSrvStart(int firstPort) {
-    if (!fileServer) fileServer = std::make_unique<CSessionServer>();
+    if (!fileServer) {
+        fileServer = std::make_unique<CSessionServer>();
+        // Applied before the server listens, so the first connection already has them.
+        if (earlySettings.localDir) fileServer->SetDefaultLocalDir(*earlySettings.localDir);
+        if (earlySettings.remoteUrl) fileServer->SetDefaultResourceUrl(*earlySettings.remoteUrl);
+        if (earlySettings.allowedOrigins) {
+            fileServer->SetAllowedOrigins(*earlySettings.allowedOrigins);
+        }
+    }
     // stopped == 0 means the server already runs: its bound port is returned and no other port is
     // tried.
     if (fileServer->stopped == 0) return fileServer->BoundPort();
@@ -54,15 +72,27 @@
 int FileSrvStartWorker() { return fileServer ? fileServer->StartWorkThread() : 0; }
 
 void FileSrvSetLocalDir(const std::string& dir) {
-    if (fileServer) fileServer->SetDefaultLocalDir(dir);
+    if (fileServer) {
+        fileServer->SetDefaultLocalDir(dir);
+    } else {
+        earlySettings.localDir = dir;
+    }
 }
 
 void FileSrvSetRemoteUrl(const std::string& url) {
-    if (fileServer) fileServer->SetDefaultResourceUrl(url);
+    if (fileServer) {
+        fileServer->SetDefaultResourceUrl(url);
+    } else {
+        earlySettings.remoteUrl = url;
+    }
 }
 
 void FileSrvSetAllowedOrigins(const std::vector<std::string>& origins) {
-    if (fileServer) fileServer->SetAllowedOrigins(origins);
+    if (fileServer) {
+        fileServer->SetAllowedOrigins(origins);
+    } else {
+        earlySettings.allowedOrigins = origins;
+    }
 }
 
 bool FileSrvLoadHashDict(const std::string& path) { return LoadHashDict(path); }
@@ -97,6 +127,7 @@
         fileServer->Shutdown();
         fileServer.reset();
     }
+    earlySettings = EarlySettings{};
     facadeObject.reset();
     // A later start then begins from the default list, not the one set before.
     SetSuffixes(kDefaultSuffixes);
